The checks for whether any rack slot, or every rack slot, is marked for exchange are written as loops that fold into a mutable flag, so a reader has to work out the question from the accumulation. Make both state their question directly, with identical behaviour.

ExchangeMarkedLetters and ToggleAllExchangeMarks each ask one yes-or-no question about the ExchangeMark flags of a rack. Both start with a mutable bool and combine it with itself on every pass, once with || and once with &&. The operator and the starting value together carry the meaning, so someone reading has to check both to see whether the loop means "any" or "all". The flag also stays writable after the loop, although nothing should change it by then.

The standard library has names for these two questions, so I use std::ranges::any_of and std::ranges::all_of and make both results const. The ranges versions accept &TRackSlot::ExchangeMark directly as the predicate, whereas the classic std::any_of would need a lambda that only reads that member. The program already relies on C++20, for example in the defaulted operator== of TileSpot, so this needs no newer language version. I considered a shared helper that takes a rack, but with one "any" and one "all" it would hide the word that matters. I include <algorithm> directly instead of relying on another header to bring it in.

The point to get right is the range. TRack has an entry 0 that is unused, and its mark stays false by default. The present loops start at slot 1, so the new ranges start at rack.begin() + 1 and run to rack.end(), which covers slots 1 to 7. Starting at rack.begin() would probably still work for "any", but "all" would then never be true and the toggle could no longer clear the marks. I say in the comments that entry 0 is left out.

With only slot 3 marked, the present code gives anyMarked true and allMarked false, and the new calls give the same. With slots 1 to 7 all marked, both give allMarked true, so ClearExchangeMarks still runs. With no marks, anyMarked is false and the error sound still plays. Tests should pin down a single mark in slot 1 and in slot 7, which are the ends of the range, and a toggle with all seven slots marked, which must clear them.

@@ -11,6 +11,8 @@
 
 #include "model/Game.h"
 #include "model/MoveTokens.h"
+
+#include <algorithm>
 
 namespace quorim {
 
@@ -273,10 +275,11 @@
 ExchangeOutcome ExchangeMarkedLetters(Game& game) {
   const int player = game.CurrentPlayer;
   if (!game.IsPlayer(player)) return ExchangeOutcome::NothingMarked;
-  bool anyMarked = false;
-  // Any single marked slot is enough to go on.
-  for (int slot = 1; slot <= kRackSlots; ++slot)
-    anyMarked = anyMarked || game.Racks[player][slot].ExchangeMark;
+  const TRack& rack = game.Racks[player];
+  // Any single marked slot is enough to go on. The range starts at slot 1, since entry 0 is
+  // unused.
+  const bool anyMarked =
+      std::ranges::any_of(rack.begin() + 1, rack.end(), &TRackSlot::ExchangeMark);
   if (!anyMarked) {
     game.PlaySound(QStringLiteral("error"));
     game.View().ShowInGameMessage(game.InterfaceText(u"InGameMessageChangeLettersNoOneSelected"),
@@ -333,9 +336,10 @@
 void ToggleAllExchangeMarks(Game& game) {
   if (!game.IsPlayer(game.CurrentPlayer)) return;
   TRack& rack = game.Racks[game.CurrentPlayer];
-  bool allMarked = true;
-  // All seven slots must be marked for the toggle to clear them.
-  for (int slot = 1; slot <= kRackSlots; ++slot) allMarked = allMarked && rack[slot].ExchangeMark;
+  // All seven slots must be marked for the toggle to clear them. The unused entry 0 is never
+  // marked, so it has to stay out of the range.
+  const bool allMarked =
+      std::ranges::all_of(rack.begin() + 1, rack.end(), &TRackSlot::ExchangeMark);
   if (allMarked) {
     ClearExchangeMarks(game);
     return;
